In the OpenSocket group, the stream case passes as soon as the connect callback reports SUCCESS, so it never sends a byte over the connection it has opened. A stream socket that connects but cannot carry data therefore passes, while the datagram case does check its send. After a successful connect, the stream case should also write the six-byte word to the discard service. It should wait if the socket would block, and fail on a socket error or a short write. The datagram case's failure texts should stay as they are.

Case2Connected is where the stream case is decided. It calls ZepNetMgr_WaitDone, logs "Connect callback: %d" when nError is not SUCCESS, and then calls End on either path. With nError equal to SUCCESS nothing is logged and the case closes at once. The connection has been set up but never used, so the case says nothing about whether an opened stream socket can carry data. The datagram case already judges the result of its SendTo, so the two socket types are held to different standards.

The smallest useful extension is to write ZEPNETMGR_WORD once the connect callback reports SUCCESS. The discard service suits this because it needs no reply, so the case has nothing to read and no protocol to follow. I keep this inside the stream case rather than adding a fourth one. The connection is already there, and a separate case would have to repeat the open and the connect just to reach the same point. Case numbers also stay as they are.

ISOCKPORT_Write returns a byte count, NET_WOULDBLOCK or NET_SOCKET_ERROR, the same kinds of result as SendTo. Case2Write therefore treats a blocked write the way the datagram step treats a blocked send: it arms the watchdog, registers itself with zepnet::Writeable and returns. When the socket becomes writeable the step runs again from the top. NET_WOULDBLOCK means that no count was returned, so repeating the whole word is right and no offset has to be kept. The watchdog matters here, because without it a socket that never becomes writeable would leave the case open for ever.

Case2Write starts with ZepNetMgr_WaitDone, although Case2Connected has just called it. On the first pass the second call finds no wait armed, which should be harmless, since the datagram step is also entered directly without a wait. On a later pass it is the call that ends the write's own wait. Case2Connected keeps its call because the connect wait is over whether or not the connect succeeded. A failed connect still logs its line and ends the case there, without attempting a write that could only add a second, misleading failure.

The checks on the result are the same for both socket types, so I move them into CheckSent and pass in the call's name. With "SendTo" the formats "%s1: %d" and "%s2: %d" produce exactly the texts the datagram case logs today, and with "Write" they produce matching ones for the stream case. Copying the two branches would also work, but the rule on short sends would then live in two places. The cost is that a search for the literal "SendTo1" no longer finds the format string, so the comment on CheckSent spells out an example.

Some values make the difference concrete. If the connect succeeds and the write returns 6, the case passes with no failure line, as it does today. If the write returned 4, the present case would still pass because it never writes, whereas the new one logs "Write2: 4". If the write returned -1 with NET_EBADF as the socket's last error, the log would read "Write1: 514". For the datagram case, a return of 4 gives "SendTo2: 4" both before and after.

A stream may in principle accept only part of a buffer, so failing on a short write is a deliberate choice. Six bytes on a freshly connected socket with nothing queued should fit, and the datagram case is just as strict. The check shows that the socket accepted the word, not that the service received it, and the discard service gives no way to confirm that.

The comment after the Connect call says that the case stays open until Case2Connected ends it. That is no longer the whole story, so it has to name Case2Write too, and the summary at the top should mention the write. A test of this group should pin down four paths: a full write, a write that blocks once and then completes, a short write and a socket error. It should also confirm that a failed connect callback leads to no write.

@@ -1,5 +1,6 @@
 // The OpenSocket group: an unknown socket type is refused with 519, a stream socket connects to
-// the discard service and a datagram socket sends six bytes to it.
+// the discard service and writes six bytes to it, and a datagram socket sends it the same six
+// bytes.
 #include "ZepNetMgr.h"
 
 namespace {
@@ -29,11 +30,38 @@
   End(pMe);
 }
 
+// Judges the result of a send that did not block; pszCall names the call in the failure line. A
+// short send fails too: 4 of the 6 bytes sent with SendTo would log "SendTo2: 4".
+void CheckSent(ZepNetMgrObject* pMe, const char* pszCall, int32_t n) {
+  if (n == NET_SOCKET_ERROR) {
+    IZEPLOG_PrintfCat(Log(pMe), ZEPLOG_FAILED, 0, "%s1: %d", pszCall,
+                      ISOCKPORT_GetLastError(pMe->pISock));
+  } else if (n != ZEPNETMGR_WORD_LEN) {
+    IZEPLOG_PrintfCat(Log(pMe), ZEPLOG_FAILED, 0, "%s2: %d", pszCall, n);
+  }
+}
+
+// Called by Case2Connected the first time and again as its own writeable callback after a wait.
+void Case2Write(ZepNetMgrObject* pMe) {
+  ZepNetMgr_WaitDone(pMe);
+  int32_t n = ISOCKPORT_Write(pMe->pISock, ZEPNETMGR_WORD, ZEPNETMGR_WORD_LEN);
+  if (n == NET_WOULDBLOCK) {
+    ZepNetMgr_ArmWaitWatchdog(pMe, "Write");
+    zepnet::Writeable<Case2Write>(pMe, pMe->pISock);
+    return;
+  }
+  CheckSent(pMe, "Write", n);
+  End(pMe);
+}
+
 void Case2Connected(ZepNetMgrObject* pMe, int nError) {
   ZepNetMgr_WaitDone(pMe);
-  if (nError != SUCCESS)
+  if (nError != SUCCESS) {
     IZEPLOG_PrintfCat(Log(pMe), ZEPLOG_FAILED, 0, "Connect callback: %d", nError);
-  End(pMe);
+    End(pMe);
+    return;
+  }
+  Case2Write(pMe);
 }
 
 void Case2(ZepNetMgrObject* pMe) {
@@ -47,8 +75,8 @@
   }
   ZepNetMgr_ArmWaitWatchdog(pMe, "connect");
   int r = zepnet::Connect<Case2Connected>(pMe, pMe->pISock, pMe->dns1.addrs[0], pMe->wDiscardPort);
-  // A refused connect is ended here; after SUCCESS the case stays open until Case2Connected ends
-  // it.
+  // A refused connect is ended here; after SUCCESS the case stays open until Case2Connected or
+  // Case2Write ends it.
   if (r != SUCCESS) {
     IZEPLOG_PrintfCat(Log(pMe), ZEPLOG_FAILED, 0, "Connect: %d", r);
     End(pMe);
@@ -66,13 +94,7 @@
     zepnet::Writeable<Case3Send>(pMe, pMe->pISock);
     return;
   }
-  if (n == NET_SOCKET_ERROR) {
-    IZEPLOG_PrintfCat(Log(pMe), ZEPLOG_FAILED, 0, "SendTo1: %d",
-                      ISOCKPORT_GetLastError(pMe->pISock));
-  } else if (n != ZEPNETMGR_WORD_LEN) {
-    // A short send fails too: 4 of the 6 bytes would log "SendTo2: 4".
-    IZEPLOG_PrintfCat(Log(pMe), ZEPLOG_FAILED, 0, "SendTo2: %d", n);
-  }
+  CheckSent(pMe, "SendTo", n);
   End(pMe);
 }
 
